Floating-point texts depend on the C locale of the process. Once LC_NUMERIC names a locale whose decimal point is not a dot, 0.5 is still written as "0.5", but one third comes out as "0,333333333333333", with a comma and without the cut to the requested significant digits. That is not a valid JSON number. Floating-point texts should use a dot and follow the same cutting and rounding rule in any locale. Results under the default locale must stay exactly as they are. Floating-point and currency texts should also share one way of laying out sign, digits and point.

The general path of ExtendedToString starts from std::snprintf with "%.*f" and then edits the resulting text in place. It finds the decimal point with a memchr for '.'. That search encodes an assumption, because printf does not promise a dot: it writes the decimal point of the current LC_NUMERIC locale. A C++ program starts in the "C" locale, so the assumption holds until something in the process calls setlocale. I have not checked whether the program itself does that, but a library or a host application can do it just as well.

When the search fails, the code does not notice. A null point is treated as "there is no fraction", so intDigits becomes the length of the whole text after the sign, separator and fraction included. That number is at least the precision, because the text has `precision` decimals plus one integer digit or more. The branch meant for large integers is then taken and the text is copied out whole.

One third at precision 15 shows it. Under a comma locale snprintf gives "0,333333333333333", which is 17 characters. With no dot found, intDigits is 17, the test against 15 succeeds, and all 17 characters reach dest. Under the "C" locale the same value has intDigits 1, keeps 14 decimals, sees a cut-off digit of 3 and yields "0.33333333333333". So the locale changes both the separator and the number of digits.

What makes this easy to miss is that ShortDecimal writes its own '.' and does not go through snprintf. Common values such as 0.5 therefore look right in any locale, and only values without a short decimal form go wrong. The JSON writer calls ExtendedToString straight into its buffer, and SQL parameter texts go through DoubleToStr, so a comma there is broken data rather than a matter of taste.

The smallest repair would be to ask localeconv for the separator and search for that. I don't like it: localeconv reads global state that another thread may be changing, and the separator may be longer than one byte, which would upset the index arithmetic around the cut. Replacing every comma with a dot has the same weakness with longer separators and leaves the text surgery in place.

std::to_chars would avoid the locale altogether and is the obvious modern answer. Its floating-point overloads arrived in standard libraries much later than the rest of C++17, though, and I would be raising the toolchain requirement for the sake of one call. Keeping snprintf also keeps the digits themselves from the same source as today, which matters because results under the default locale must not move.

The approach I prefer is not to look for the separator at all. The text begins with the integer digits and ends with exactly `precision` decimals, so whatever lies between them is the separator, whatever its bytes. LongDecimal counts the leading digits, moves the last `precision` bytes up against them and works from then on with plain digits. The position of the point becomes a count of decimals.

That also simplifies the rounding. Today the carry loop has to step over the '.', and when the carry runs past the first digit a memmove makes room for a '1'. With digits only, I can reserve one '0' in front of them. The carry turns trailing nines into zeros and increments the first digit that is not a nine, and if that is the reserved one, the number starts one position earlier. The rule that only a cut-off digit of 6 to 9 rounds up must stay, including the unusual treatment of 5.

For example, 9.9996 at precision 4 has no short form, so it takes the general path. The present code cuts "9.9996" to "9.999", carries to "10.000" and trims that to "10". The new code has the digits 99996, keeps four of them, sees the 6, and ends with 10000 and three decimals. Trimming leaves "10" again.

Something then has to put the point back, and two pieces of code already do that by hand: the end of ShortDecimal and Curr64ToPChar. A third copy would be a poor result, so I want one WriteDecimal that takes a sign, digits and a number of decimals. It drops trailing zeros of the fraction, writes at least one digit before the point and fills in zeros after it when there are fewer digits than decimals. For currency, a Value of 5 has the single digit 5 and four decimals and gives "0.0005", while 10000 loses its four zeros and gives "1". Both match what the present padding and trimming produce, so the explicit padding to five digits is no longer needed.

Negative zero needs care. The current code turns "-0" into "0" after trimming, which happens for tiny negative values such as -1e-20 at precision 15. I pass std::fabs(value) to snprintf and hand the sign to WriteDecimal separately, and WriteDecimal leaves the sign out when a single '0' remains after trimming. ShortDecimal and the currency code reach it with a non-zero number, so that rule does not affect them. Trimming stops safely as well, because the general path always has an integer digit before the fraction and the other two always have a non-zero digit.

Large values keep their own branch: when the integer digits alone reach the precision, they are written in full with no fraction and no rounding. This has to be decided before the fraction is looked at, exactly as now. -DBL_MAX still needs its sign and 309 digits, and an existing test expects a length of 310 for it.

The "%.*g" fallback can go. Precision is limited to 18 just above, so the longest fixed-point text today is a sign, 309 integer digits, a separator and 18 decimals. That is 329 characters with a one-byte separator and far below the 400 bytes of buf, so the size condition cannot be met for a finite double. The reserved leading digit and the terminating NUL still fit easily beside a separator of several bytes.

A test should compare a set of values under the "C" locale with the same values after setlocale(LC_NUMERIC, ...) to a comma locale, skipping when none is installed and restoring the old one afterwards. One third, two thirds, 9.9996 at precision 4, -1e-20 and -DBL_MAX cover the cut, the round-up, the carry, the dropped sign and the integer branch. Two thirds should give "0.66666666666667" at precision 15 in both. A few currency amounts, such as 5, 100, 10000 and the lowest int64_t, should pin down the shared layout.

@@ -1,5 +1,6 @@
 // Number texts: integers two digits at a time, floating-point values cut to significant digits
-// with the framework's rounding rule, currency amounts without trailing zero decimals.
+// with the framework's rounding rule, currency amounts without trailing zero decimals. The
+// decimal point is a '.' whatever the C locale of the process.
 #include "core/number_text.h"
 
 #include <cmath>
@@ -16,6 +17,33 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes a number given by its digits, the last `decimals` of them being the fraction: at least
+// one digit before the '.', no trailing zeros after it and no "-0". The digits may be all zeros
+// only when at least one of them stands before the point. Answers the length.
+int WriteDecimal(char* dest, bool negative, const char* digits, int count, int decimals) {
+  while (decimals > 0 && digits[count - 1] == '0') {
+    count--;
+    decimals--;
+  }
+  char* p = dest;
+  if (negative && !(count == 1 && digits[0] == '0')) *p++ = '-';
+  const int whole = count - decimals;
+  if (whole > 0) {
+    std::memcpy(p, digits, static_cast<size_t>(whole));
+    p += whole;
+  } else {
+    *p++ = '0';
+  }
+  if (decimals > 0) {
+    *p++ = '.';
+    for (int z = whole; z < 0; z++) *p++ = '0';
+    const int stored = whole > 0 ? decimals : count;
+    std::memcpy(p, digits + count - stored, static_cast<size_t>(stored));
+    p += stored;
+  }
+  return static_cast<int>(p - dest);
+}
 
 // The value is n / 10^d with n of at most `precision` digits when that decimal is the double
 // itself: then the fixed-point-and-cut algorithm below gives exactly n with its point, so the
@@ -42,29 +70,37 @@
     int digits = static_cast<int>(tmp + sizeof(tmp) - s);
     const int intDigits = digits > d ? digits - d : 1;
     if (intDigits + d > precision) return false;
-    char* p = dest;
-    if (value < 0) *p++ = '-';
-    if (digits <= d) {
-      *p++ = '0';
-      if (d) {
-        *p++ = '.';
-        for (int z = digits; z < d; z++) *p++ = '0';
-        std::memcpy(p, s, digits);
-        p += digits;
-      }
-    } else {
-      std::memcpy(p, s, digits - d);
-      p += digits - d;
-      if (d) {
-        *p++ = '.';
-        std::memcpy(p, s + digits - d, d);
-        p += d;
-      }
-    }
-    len = static_cast<int>(p - dest);
+    len = WriteDecimal(dest, value < 0, s, digits, d);
     return true;
   }
   return false;
+}
+
+// Any finite value: its fixed-point digits with `precision` decimals, cut to `precision`
+// significant digits (leading zero included), rounding up only on a cut-off digit of 6 to 9.
+int LongDecimal(double value, int precision, char* dest) {
+  char buf[400];
+  buf[0] = '0';  // takes the carry when all the digits kept are 9
+  char* digits = buf + 1;
+  const int n = std::snprintf(digits, sizeof(buf) - 1, "%.*f", precision, std::fabs(value));
+  int whole = 0;
+  while (digits[whole] >= '0' && digits[whole] <= '9') whole++;
+  // the integer part alone carries all the precision: written in full, without fraction
+  if (whole >= precision) return WriteDecimal(dest, value < 0, digits, whole, 0);
+  // between the integer digits and the last `precision` bytes stands the decimal point of the
+  // C locale, of one or more bytes: the decimals are moved over it
+  std::memmove(digits + whole, digits + n - precision, static_cast<size_t>(precision));
+  int count = precision;
+  if (digits[count] >= '6') {
+    char* last = digits + count - 1;
+    while (*last == '9') *last-- = '0';
+    ++*last;
+    if (buf[0] != '0') {
+      digits--;
+      count++;
+    }
+  }
+  return WriteDecimal(dest, value < 0, digits, count, precision - whole);
 }
 
 }  // namespace
@@ -102,20 +138,7 @@
   char* end = tmp + sizeof(tmp);
   char* s =
       StrUInt64(end, value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
-  while (end - s < 5) *--s = '0';  // at least "0." before the four decimals
-  char* d = dest;
-  if (value < 0) *d++ = '-';
-  const size_t intLen = static_cast<size_t>(end - s) - 4;
-  std::memcpy(d, s, intLen);
-  d += intLen;
-  int decimals = 4;
-  while (decimals > 0 && s[intLen + decimals - 1] == '0') decimals--;
-  if (decimals > 0) {
-    *d++ = '.';
-    std::memcpy(d, s + intLen, static_cast<size_t>(decimals));
-    d += decimals;
-  }
-  return static_cast<int>(d - dest);
+  return WriteDecimal(dest, value < 0, s, static_cast<int>(end - s), 4);
 }
 
 RawUTF8 Curr64ToStr(int64_t value) {
@@ -138,60 +161,7 @@
   if (precision > 18) precision = 18;
   int len;
   if (ShortDecimal(value, precision, dest, len)) return len;
-  // The plain fixed-point text with `precision` decimals, then cut to `precision` significant
-  // digits (leading zero included), rounding up only on a cut-off digit of 6 to 9.
-  char buf[400];
-  int n = std::snprintf(buf, sizeof(buf), "%.*f", precision, value);
-  if (n <= 0 || n >= static_cast<int>(sizeof(buf))) {
-    n = std::snprintf(buf, sizeof(buf), "%.*g", precision, value);
-    std::memcpy(dest, buf, static_cast<size_t>(n));
-    return n;
-  }
-  const bool neg = buf[0] == '-';
-  char* digitsStart = buf + (neg ? 1 : 0);
-  char* point = static_cast<char*>(std::memchr(buf, '.', static_cast<size_t>(n)));
-  const int intDigits = static_cast<int>((point ? point : buf + n) - digitsStart);
-  if (intDigits >= precision) {
-    // the integer part alone carries all the precision: written in full, without fraction
-    n = static_cast<int>((point ? point : buf + n) - buf);
-  } else if (point) {
-    // keep `precision` digits: intDigits before the point and the rest after it
-    char* cut = point + 1 + (precision - intDigits);
-    if (cut < buf + n) {
-      const char first = *cut;
-      n = static_cast<int>(cut - buf);
-      if (first >= '6' && first <= '9') {
-        int i = n - 1;
-        for (; i >= (neg ? 1 : 0); i--) {
-          if (buf[i] == '.') continue;
-          if (buf[i] == '9') {
-            buf[i] = '0';
-            continue;
-          }
-          buf[i]++;
-          break;
-        }
-        if (i < (neg ? 1 : 0)) {
-          // carry past the first digit
-          std::memmove(digitsStart + 1, digitsStart, static_cast<size_t>(n - (neg ? 1 : 0)));
-          *digitsStart = '1';
-          n++;
-        }
-      }
-    }
-    // trailing zeros of the fraction, then a bare point
-    point = static_cast<char*>(std::memchr(buf, '.', static_cast<size_t>(n)));
-    if (point) {
-      while (n > 0 && buf[n - 1] == '0') n--;
-      if (buf[n - 1] == '.') n--;
-    }
-  }
-  if (n == 2 && buf[0] == '-' && buf[1] == '0') {
-    buf[0] = '0';
-    n = 1;
-  }
-  std::memcpy(dest, buf, static_cast<size_t>(n));
-  return n;
+  return LongDecimal(value, precision, dest);
 }
 
 RawUTF8 ExtendedToStr(double value, int precision) {
